The limiter benchmark measures QuenbyLimiter only through process() on a clip. The limiter also has processFrames(), which works on frames in the owner's own storage and exists to save the copies through a clip, and no figure here covers it. Please measure processFrames() as well, at the same block lengths and settings, with each block in one contiguous piece and with it split over two, as happens when a ring buffer wraps. The existing benchmark must keep its name, arguments and workload, so its figures stay comparable. The file's description should say what each figure includes.

The benchmark describes itself as the throughput of QuenbyLimiter::process, and its only registration is processBlocks, with block lengths 4096 and 512 and two settings. Each iteration copies one block of the signal into a DefaultClip and then calls limiter.process(block). That is a fair measure of the clip route, but of that route only.

QuenbyLimiter has a second audio-thread entry, processFrames(), which takes incoming and outgoing frames as FramePieces: up to two contiguous runs, the way a block lies in a ring buffer. Its stated purpose is to save the copies through a clip for an owner that keeps its own FIFOs. An owner with FIFOs, which probably includes the plug-ins, would choose this route, so a slowdown specific to it would go unnoticed in the present figures. The claimed saving cannot be read from them either.

The copy matters for the comparison. At block length 4096 a stereo block is 8192 doubles, or 65536 bytes, and the present loop moves that much into the clip before every call. It has to, because process() replaces the clip's content with its output. I leave that copy inside the timed loop, since taking it out would change what the existing figure means. Instead I state it in a comment at the copy and in the description at the top, so nobody reads the gap between the two benchmarks as pure limiter time.

I considered adding a third argument to processBlocks that selects the entry point. That would rename every existing result, because the arguments form part of a benchmark's name, and it would put a branch and two different kinds of storage into one function. A second function, processFramePieces, keeps processBlocks/4096/0 and its siblings as they are. The price is some shared setup, so I move that into small helpers: applySettings writes inGain, ceiling and hardLimit, and report sets the item count and the smallestGain counter. The constant kBlocks moves to namespace scope so that both functions cycle through the same 32 blocks of signal.

For the new benchmark, the signal vector itself serves as the incoming storage. FramePieces holds non-const pointers, so this vector cannot be const as it is in processBlocks, but processFrames() only reads the incoming frames when the outgoing ones lie elsewhere. The output goes to a separate vector of one block. Passing the same memory for both would be legal, but it would overwrite the signal with limited output, and later rounds through the 32 blocks would then process different material. Separate storage keeps every round identical without a refill.

The number of pieces becomes a third argument, 1 or 2. With two pieces I cut the block at n / 3 instead of in the middle. For 4096 frames the first piece holds 1365 frames and the second 2731, with the second starting 2730 doubles after the first. For 512 frames the pieces hold 170 and 342. A cut at half the block would always give power-of-two pieces, which suit vector loops unusually well, whereas a real wrap point need not be so convenient. The second piece still follows the first directly in memory, so this measures the cost of handling two pieces and not of jumping to a distant address. I think that is the part worth tracking.

With one piece, firstFrames equals n and the second pointer is the address just past the block. That is a valid pointer, even for the last block of the signal, where it is the vector's end, and no frames are left to be read through it. Building both cases with the same lambda avoids a special case for a null second pointer. It also guarantees that the incoming and outgoing sides are cut at the same place. The lambda is cheap enough not to disturb the figure: it only computes one address per side.

As an example, take block length 512 with the default settings. Today the only run for it is processBlocks/512/1, which copies 1024 doubles into the clip and calls process(). Afterwards that run does the same work under the same name, and processFramePieces/512/1/1 and processFramePieces/512/1/2 join it, handing over the same signal as 512 frames and as 170 plus 342. In total there are eight new runs beside the four that exist.

The smallestGain counter gives a useful cross-check. Both entry points should limit the same signal identically, so once a run has gone through all 32 blocks, its counter should agree with the other runs at the same block length and settings. Runs with very few iterations may differ, because they have not yet seen the whole signal. I do not turn this into a failing check, since correctness belongs in the limiter's tests and not in a timing program.

Nothing changes in how the program is started. The new benchmark is registered in the same way as the existing one, so it should follow the same --kernels choice, which acts on the whole process. Anyone who runs everything without a filter will wait longer, because there are now twelve runs instead of four. What remains to be checked is that it builds, and that all twelve runs appear with a smallestGain below 1.0 in the driven-hard cases.

@@ -1,5 +1,9 @@
-// Throughput of QuenbyLimiter::process at both block lengths, in frames per second,
-// on a music-like signal with peaks above 0 dBFS: once driven hard (+6 dB into a
+// Throughput of QuenbyLimiter at both block lengths, in frames per second, through
+// both of its entries: process() on a clip, and processFrames() on frames in storage
+// of the caller's own, each block in one piece or in two. The figure of process()
+// includes copying the block into the clip; processFrames() needs no such copy.
+//
+// Each runs on a music-like signal with peaks above 0 dBFS: once driven hard (+6 dB into a
 // -1 dB ceiling, hard clip on), once at the plug-in's default settings (0 dB into
 // 0 dB, hard clip off), where most peaks lie below the ceiling.
 //
@@ -27,17 +31,27 @@
     bool hardLimit;
 };
 constexpr Settings kSettings[] = {{6.0, -1.0, true}, {0.0, 0.0, false}};
+constexpr uint32_t kBlocks = 32; // the signal cycles through this many blocks
+
+void applySettings(QuenbyLimiter& limiter, const Settings& settings) {
+    limiter.inGain = settings.inGainDb;
+    limiter.ceiling = settings.ceilingDb;
+    limiter.hardLimit = settings.hardLimit;
+}
+
+// Ends a run over blocks of n frames.
+void report(benchmark::State& state, uint32_t n, double smallestGain) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["smallestGain"] = smallestGain; // shows that limiting took place
+}
 
 void processBlocks(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const Settings& settings = kSettings[state.range(1)];
-    constexpr uint32_t kBlocks = 32; // the signal cycles through this many blocks
     const std::vector<double> signal = testsignal::musicLikeStereo(kBlocks * n);
 
     QuenbyLimiter limiter(n);
-    limiter.inGain = settings.inGainDb;
-    limiter.ceiling = settings.ceilingDb;
-    limiter.hardLimit = settings.hardLimit;
+    applySettings(limiter, settings);
     spl::DefaultClip block(n, 2);
     const std::size_t samples = 2 * std::size_t{n};
 
@@ -45,6 +59,7 @@
     double smallestGain = 1.0;
     for (auto _ : state) {
         const double* source = signal.data() + next * samples;
+        // Timed too: process() replaces the clip's content, so every call needs a refill.
         std::copy(source, source + samples, block.writeFrames(0, 0, n));
         limiter.process(block);
         smallestGain = std::min(smallestGain, limiter.getMaxReduction());
@@ -52,14 +67,44 @@
         benchmark::ClobberMemory();
         next = (next + 1) % kBlocks;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.counters["smallestGain"] = smallestGain; // shows that limiting took place
+    report(state, n, smallestGain);
+}
+
+// The frames are read where they lie in the signal and written to a block of their
+// own, so the signal stays as it is. Two pieces are cut at a third of the block, since
+// a ring buffer seldom wraps at a length that suits the vector loops.
+void processFramePieces(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t firstFrames = state.range(2) == 1 ? n : n / 3;
+    const std::size_t samples = 2 * std::size_t{n};
+    std::vector<double> signal = testsignal::musicLikeStereo(kBlocks * n);
+    std::vector<double> output(samples);
+
+    QuenbyLimiter limiter(n);
+    applySettings(limiter, kSettings[state.range(1)]);
+    const auto cut = [firstFrames](double* frames) {
+        double* second = frames + 2 * std::size_t{firstFrames};
+        return QuenbyLimiter::FramePieces{frames, firstFrames, second};
+    };
+
+    uint32_t next = 0;
+    double smallestGain = 1.0;
+    for (auto _ : state) {
+        limiter.processFrames(cut(signal.data() + next * samples), cut(output.data()));
+        smallestGain = std::min(smallestGain, limiter.getMaxReduction());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % kBlocks;
+    }
+    report(state, n, smallestGain);
 }
 
 } // namespace
 
 // Arguments: block length, index into kSettings (0 driven hard, 1 default settings).
 BENCHMARK(processBlocks)->ArgsProduct({{4096, 512}, {0, 1}});
+// The same two, then the number of pieces (1 or 2) a block is handed over in.
+BENCHMARK(processFramePieces)->ArgsProduct({{4096, 512}, {0, 1}, {1, 2}});
 
 int main(int argc, char** argv) {
     using platform::InstructionSet;
